Numeric values typed as amounts are commonly written are stored wrong without any warning. With type letter "C", "1,250.50" is stored as 1, because reading ends at the first comma, and "45.10-" is stored as 45.1, because the minus sign behind the number is ignored. Encoding a numeric value should accept commas that separate thousands, and a minus sign directly behind a whole or decimal number that has no sign in front. The typed text itself should stay as it is, and commas that do not separate thousands should be treated as they are today.

For type letter 'C', `encode_value` hands `display_text` straight to `val` and stores what `encode_number` makes of the result. `val` follows BASIC's VAL: it skips leading blanks, takes an optional sign, then digits with an optional decimal point and exponent, and ignores whatever comes after. That rule is right for a BASIC number, but it silently drops part of an amount written the way people write amounts.

Two notations suffer most. In "1,250.50" the comma is not part of a BASIC number, so `val` returns 1 and the stored value is 1. In "45.10-" the number is complete before the minus sign, so `val` returns 45.1 and a negative amount is stored as a positive one. Neither case sets `value_invalid`, which is cleared at the top of `encode_value` and which the 'C' case never touches, so the caller has no sign that anything went wrong.

I could teach `val` itself about commas, but it is a shared helper whose declaration promises BASIC's behaviour, and other code probably relies on that. I could also change `encode_number`, but it takes a double, and by then the lost digits are gone. The right spot is between the two: rewrite the typed text into a form `val` reads completely, and do it only in the 'C' case. The stored format stays the same, since `encode_number` still produces it.

Refusing such a text through `value_invalid` is another possibility. In `encode_value` that flag currently means that a validated date was refused, and callers may well look at it only for dates. The intended number is also clear in both notations, so reading it serves the user better than sending the text back.

The rewriting is a small function, `plain_number`, in an anonymous namespace next to the value coding. It trims the text, keeps a leading sign, copies the whole digits without their separators, copies a fraction, and then either moves a trailing minus to the front or appends the remainder untouched. Appending the remainder matters: in "1E+30" the digits are followed by "E+30", which `val` still has to see. `number_display` is documented to produce just such exponents, and the reorganizer decodes and encodes values again, so the forms it shows must pass through unchanged. They contain neither commas nor a trailing minus, so they do.

Not every comma separates thousands. I accept groups only after one to three leading digits, and each comma must be followed by exactly three digits. If any group in the run fails, `skip_groups` returns its starting position, so the run is taken as ungrouped. For "1,25" the text therefore stays "1,25" and `val` still returns 1. The same holds for "1,250,5": I do not want to accept the first group and drop the second, because 1250 would be a guess about a text that is malformed as a whole.

A leading zero needs its own rule. Nobody groups thousands after a zero, whereas "0,125" is a plausible way to write a decimal fraction with a comma. Without the check that text would turn from 0 into 125, which is worse than what happens now. So a number whose first digit is '0' is never treated as grouped, and "0,125" still gives 0.

The trailing minus is equally narrow. It counts only when it is the entire remainder after the number and there is no sign in front. "-45-" keeps its current reading of -45, and in "10-20" the remainder is "-20", so the result is still 10. For "0-" the rewritten text is "-0"; `encode_number` is documented to store -0 as 0, so no second form of zero gets into the stored values.

Tracing "1,250.50" through the new code: there is no sign, and `skip_digits` stops after the "1". One leading digit, not zero, allows grouping, and `skip_groups` moves past ",250". The copied digits are "1250", the fraction adds ".50", and the remainder is empty. `val` gets "1250.50" and returns 1250.5 instead of 1. For "45.10-" the digits are "45", the fraction is ".10" and the remainder is "-", so `val` gets "-45.10" and returns -45.1 instead of 45.1.

Text after a grouped number behaves as it does after a plain one. "1,250 kg" becomes "1250 kg", and `val` reads 1250 and ignores the unit, where it gives 1 today. An empty or blank text has no first character to examine, so the function returns the trimmed, empty text before any indexing, and the value is 0 as before.

I leave `display_text` alone. The date branch does replace it, but only with the text that `check_date` completed. Rewriting a numeric text during encoding would be a side effect that callers of the 'C' case do not get today. When the stored value is decoded later, it appears in the standard form without commas, so "1,250.50" comes back as "1250.5". Values already stored are not touched, and an amount that was cut to 1 earlier has to be typed again.

Tests should drive `encode_value` with type letter 'C' and compare `stored_value` with `encode_number` of the expected double. The accepted cases are "1,250.50", "-1,234,567", "45.10-" and "1,250-". The cases that must keep their present result are "1,25", "1,250,5", "0,125", "1250,000", "-45-", "10-20", "1E+30" and the empty text. One check should also confirm that `display_text` still holds what was typed. I expect existing numeric tests to be unaffected, since plain numbers reach `val` with the same digits, sign and exponent.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxRecord = 32767;
+constexpr std::size_t kGroupDigits = 3;  // digits between the thousands separators of a number
 
 void mark_seen(std::vector<bool>& seen, int r) {
   if (seen.size() <= static_cast<std::size_t>(r))
@@ -28,6 +29,12 @@
 
 bool was_seen(const std::vector<bool>& seen, int r) {
   return static_cast<std::size_t>(r) < seen.size() && seen[static_cast<std::size_t>(r)];
+}
+
+// The index (from 0) behind the digits of t that start at index i; i itself when there are none.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
 }
 
 }  // namespace
@@ -647,11 +654,57 @@
 
 // ---- value coding ----
 
+namespace {
+
+// The index behind the thousands groups (",250,000") of t that start at index i; i itself when
+// there are none or when one of them does not have exactly three digits.
+std::size_t skip_groups(std::string_view t, std::size_t i) {
+  std::size_t at = i;
+  while (at < t.size() && t[at] == ',') {
+    const std::size_t end = skip_digits(t, at + 1);
+    if (end != at + 1 + kGroupDigits) return i;
+    at = end;
+  }
+  return at;
+}
+
+// A typed number in the form val() reads whole: without its thousands separators ("1,250.50" is
+// "1250.50"), and with a minus sign typed behind it put in front ("45.10-" is "-45.10"). What
+// follows the number, an exponent included, stays as typed.
+Text plain_number(std::string_view typed) {
+  const Text text = trimmed(typed);
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == Text::npos) return text;
+  const bool has_sign = text[at] == '+' || text[at] == '-';
+  Text number;
+  if (has_sign) number += text[at++];
+
+  const std::size_t first = at;
+  at = skip_digits(text, first);
+  // No thousands follow a leading 0: the comma of "0,125" is not a separator of groups.
+  if (at > first && at - first <= kGroupDigits && text[first] != '0') at = skip_groups(text, at);
+  for (std::size_t i = first; i < at; ++i)
+    if (text[i] != ',') number += text[i];
+
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t point = at;
+    at = skip_digits(text, point + 1);
+    number.append(text, point, at - point);
+  }
+
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (rest == "-" && !has_sign) return "-" + number;
+  number.append(rest);
+  return number;
+}
+
+}  // namespace
+
 void RecordManager::encode_value() {
   value_invalid = false;
   switch (type_letter) {
     case 'D': stored_value = encode_alpha(display_text); return;
-    case 'C': stored_value = encode_number(val(display_text)); return;
+    case 'C': stored_value = encode_number(val(plain_number(display_text))); return;
     case 'B':
       if (validate_flag != 0 && setting_.checks_dates && check_date) {
         auto checked = check_date(display_text, date_reference);
